After a very short sub-step, the first guess at the coefficients of a much longer one is extrapolated so far that rounding error can swamp it. When the next sub-step is more than 16 times as long, in either direction, start from constant acceleration instead.

ContinueCoefficients re-expands the fitted polynomial around the end of the last sub-step. As its comment says, the coefficient at tau'^m is ratio^m times a binomial sum of the b_k. This happens for any ratio, so the seventh coefficient carries a factor of ratio^7. The b_k are fitted from accelerations in double precision, so they carry rounding error, and that error is multiplied by the same factor. A very short sub-step followed by a much longer one is the bad case: the true high-order terms of the short one are tiny, so its b_k are mostly noise.

Take b[6] = (1e-14, 0, 0) with the other terms zero. At ratio 2 the factor is 128, so next[6].x is about 1.28e-12, which is harmless. At ratio 100 the factor is 1e14, and next[6].x comes out near 1, which could rival the acceleration itself. With a bound of 16, the ratio 2 result stays the same, while ratio 100 gives seven zero vectors. Zero coefficients leave only a0, so the guess is constant acceleration.

I prefer this to clamping the ratio, because clamped coefficients would describe a sub-step of the wrong length. Keeping only the low-order terms would need a separate cut-off for each term and is harder to justify. The bound belongs in this function because it follows from the ratio^m growth here. At 16 the largest factor is about 2.7e8, which still leaves useful digits in a double. The integrator passes its last coefficients and a ratio here, then refines the result node by node, so a plainer guess should probably cost at most some extra iterations.

Ratios of exactly 16 and -16 are still continued. A negative ratio runs backwards from the end and magnifies error just as much, so the bound applies to both signs. A NaN ratio fails both comparisons and still propagates as it does now. A test should pin down an unchanged continuation at 16 and all zeros just above 16 and just below -16, including when next held old values.

@@ -38,6 +38,12 @@
 }
 
 const CMatrix NewtonToPower = MakeNewtonToPower();
+
+// The longest sub-step, in lengths of the one before it, that the polynomial
+// is continued into. The coefficient of tau^m grows as ratio^m, and so does
+// the rounding error of the fitted b: after a very short sub-step, a much
+// longer one would start from little but magnified noise.
+constexpr double MaxContinuedRatio = 16.0;
 
 double Binomial(std::size_t n, std::size_t k)
 {
@@ -105,6 +111,13 @@
 
 void ContinueCoefficients(const CCoefficients& b, double ratio, CCoefficients& next)
 {
+    // Too far from the fitted sub-step, constant acceleration is the better
+    // guess. A negative ratio continues backwards and is bounded alike.
+    if (ratio > MaxContinuedRatio || ratio < -MaxContinuedRatio) {
+        next.fill(CVector3());
+        return;
+    }
+
     // With tau = 1 + ratio tau', a0 + sum b_k tau^(k+1) has the coefficient
     // ratio^m sum_k C(k+1, m) b_k at tau'^m.
     double power = 1.0;
